The old-answer tests check a changed matrix only against a first run along rows 1 and 2, and only through single undo steps. They never check redo, several changes undone one by one, a later run along other rows, a run started while a cell is still being typed in, or an undo after a failed run. Before the first run, only a row press is checked. A window that compared with the wrong matrix could pass. Please cover these cases. Also check that the colour of all three panes survives marking, undo and a new run.

The window has to remember which matrix and rows the panes were written for, and compare the current ones with that. It keeps this as `answered_`, a `WorksheetState`, whose comparison covers the cell texts and both row slots. The tests should therefore make that remembered state move, and then check the marking from both sides of it.

At present `changeAfterARunMarksTheAnswerOld` computes the worked example, makes one change, undoes it, makes the change again and runs along rows 1 and 2. This is a good core, but it always starts from the first run. A window that dropped its mark on any undo, without comparing states, would satisfy the single `Undo()` there. After the second run the test stops, so nothing in it shows that the earlier matrix has become the wrong one.

The first gap is redo. I put it into the same test, because its five changes cover the five ways of altering cells or rows that matter here. After the undo has cleared the mark, a redo must bring the mark back and leave the answer text alone, and another undo must clear it again. I trigger `RedoAction` instead of pressing a key, because I don't want the test to rest on a particular shortcut. The helper first checks that the action is enabled, since triggering a disabled action does nothing and would make a later failure confusing.

The second gap is a chain of changes. I type 9 into column 3, row 4, press the button of row 3 and run the random fill. In the worked example that cell holds "1", so the edit is a real change. The first undo takes back the fill, but the rows are still empty and the cell still holds 9, so the answer must stay old. The second undo restores rows 1 and 2, and the 9 alone keeps it old. Only the third undo reaches the computed state and clears the mark. A window that cleared the mark on any undo fails at the first of these steps.

The third gap is a later run. `ComputeAfreshAlong(3, 4)` starts with rows 1 and 2 taken, so the first press on row 3 frees both, and the next two presses choose 3 and 4. After the run the panes are current. Three undos then pass through row 3 alone, no rows, and rows 1 and 2. The last of these is exactly the state of the first run, and it must still be marked old, because the panes now describe rows 3 and 4. Three redos return to rows 3 and 4, and the mark must go.

That case also compares the two answer texts, so the second run has demonstrably rewritten the answer pane. The first minor of the worked example along rows 1 and 2 is 1*6-2*5 = -4, while along rows 3 and 4 it is 2*1-6*3 = -16. The sums written out must differ even though the determinant is the same. I only require the texts to be different, because the full wording of another expansion is the engine's matter.

The fourth gap is a run while the cell editor is still open. The grid passes every keystroke on, so the run should use the typed text. I type 5 over the 6 in column 2, row 3 without finishing the edit, see the answer marked old, and press `Button1`. The complement for columns 1 and 3 goes from -(6*2-8*1) = -4 to -(5*2-8*1) = -2, so the answer text must change and the mark must go. Typing the 6 back then has to mark the answer old, because the 6 belongs to the previous run.

The failed run needs the same treatment. `failedRunWritesTheCurrentMatrix` ends once the answer is no longer marked after the error box, which would also hold if the window simply forgot what the panes were for. Undoing the "x" restores the valid matrix, but the panes hold what the failed run wrote, so the mark must appear. A press of `Button1` then computes the restored matrix and clears it. I expect the window to remember the failing state, as its rule is to compare with the last run that wrote the panes.

Before any run there is no answer to go stale, so the five changes must leave everything unmarked. I reuse the same table of changes for this case. One detail matters here: a fresh matrix is all zeros with no rows chosen, so "Зачистка" would not change its state. The test therefore first types 3 into a cell, which gives the clear something to change. It then presses "Вычислить" without rows to bring up the hint, and every one of the five changes must take the hint away, because the hint lasts only while cells and rows stay as they were.

To share the table, its rows move into `AddChanges`, which both data slots call. Copying the table would let the two lists drift apart. The `Change` alias moves from the data function to the class, so the long `std::function` type is written once. The loop that frees the rows and chooses them afresh becomes `ComputeAfreshAlong`, which the old ending of the first test now uses with rows 1 and 2. It presses the same buttons as before.

The focus needs care. `Undo()` sends its key to whatever has the focus, which is fine straight after a cell edit or a row press. After a press of `Button1` or a closed error box I don't want to assume where the focus went. `UndoOnTheGrid` gives the grid the keyboard first, so the undo belongs to the matrix and not to a pane with an undo of its own.

The colour test has a narrower weakness: it looks at `Memo2` alone, and only undo restores the colour. With `PaneColours()` it compares all three panes, and after the undo it makes the answer old again and runs once more. Typing 2 into the first cell must turn all three panes grey (128, 128, 128), and both the undo and the new run must give back the colours read at the start. This also catches a window that records grey as the pane's own colour when it marks an answer.

The hint and the old mark can hold at the same time. The test for both messages now also requires grey panes while they are joined, so the hint cannot switch the marking off. A new case clears the matrix, presses `Button1` without rows and then undoes the clear. Both messages must go together, because the undo changes the state the hint was given for and restores the computed one. I stop there and don't redo, because whether the hint should return with the cleared matrix is a question the window's rule does not settle clearly.

I considered checking that rows chosen in the order 2, 1 count as the same as 1, 2. The state holds two ordered slots, so the window probably calls them different, but that looks like a design choice I should not fix in a test. I also leave out how often the old-answer line is announced during a chain of changes. All the new expectations rest on comparing cells and rows with those of the last run, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The panes after the matrix or the chosen rows changed: their text stays,
 // but they show, to the eye and to a screen reader, that they describe an
-// earlier matrix until the next run or an undo back to the computed one. A
-// press of "Вычислить" without chosen rows says what it needs.
+// earlier matrix until the next run or an undo back to the computed one.
+// Before the first run there is nothing to mark. A press of "Вычислить"
+// without chosen rows says what it needs.
 
 #include <QAccessible>
 #include <QDir>
@@ -42,7 +43,13 @@
 private slots:
     void changeAfterARunMarksTheAnswerOld_data();
     void changeAfterARunMarksTheAnswerOld();
+    void changeBeforeAnyRunMarksNothingOld_data();
+    void changeBeforeAnyRunMarksNothingOld();
+    void answerStaysOldUntilTheLastChangeIsUndone();
     void typingInAnOpenCellMarksTheAnswerOld();
+    void runWithAnOpenCellAnswersForWhatWasTyped();
+    void runAlongOtherRowsMakesTheFirstRowsOld();
+    void undoOfAClearTakesBothMessagesAway();
     void sameRowTwiceLeavesTheAnswerMarkedOld();
     void failedRunWritesTheCurrentMatrix();
     void computeWithoutRowsSaysToChooseThem();
@@ -73,14 +80,42 @@
         QCOMPARE(note->state().invisible, !old);
         if (old) QCOMPARE(note->text(QAccessible::Name), kOld);
     }
+    // One way to change the matrix or the chosen rows.
+    using Change = std::function<void(OldAnswerTest&)>;
+    // The test's data: every kind of change, one to a row.
+    static void AddChanges();
+
+    // The text colours of the three panes.
+    QList<QColor> PaneColours() {
+        QList<QColor> colours;
+        for (const QPlainTextEdit* pane : {Form().Memo1, Form().Memo2, Form().Memo3})
+            colours.append(pane->palette().color(QPalette::Text));
+        return colours;
+    }
+    // Chooses two rows afresh, then presses "Вычислить": a press with both
+    // rows taken clears them.
+    void ComputeAfreshAlong(int first, int second) {
+        while (Form().Worksheet().FirstRow() != 0) ChooseRow(first);
+        ChooseRow(first);
+        ChooseRow(second);
+        Click(Form().Button1);
+    }
+    // Undo after a press that may have left the focus outside the grid.
+    void UndoOnTheGrid() {
+        Form().ShMatriza->setFocus();
+        Undo();
+    }
+    void Redo() {
+        QVERIFY(Form().RedoAction->isEnabled());
+        Form().RedoAction->trigger();
+    }
     static void Undo() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
     }
 };
 
-void OldAnswerTest::changeAfterARunMarksTheAnswerOld_data() {
-    QTest::addColumn<std::function<void(OldAnswerTest&)>>("change");
-    using Change = std::function<void(OldAnswerTest&)>;
+void OldAnswerTest::AddChanges() {
+    QTest::addColumn<Change>("change");
     QTest::addRow("a cell edit") << Change(
         [](OldAnswerTest& t) { t.TypeIntoCell(3, 4, QStringLiteral("9")); });
     QTest::addRow("a row press") << Change([](OldAnswerTest& t) { t.ChooseRow(3); });
@@ -90,8 +125,10 @@
     QTest::addRow("the random fill") << Change([](OldAnswerTest& t) { t.Click(t.Form().BitBtn1); });
 }
 
+void OldAnswerTest::changeAfterARunMarksTheAnswerOld_data() { AddChanges(); }
+
 void OldAnswerTest::changeAfterARunMarksTheAnswerOld() {
-    QFETCH(std::function<void(OldAnswerTest&)>, change);
+    QFETCH(Change, change);
     ComputeWorkedExample();
     ExpectMarkedOld(false);
     const QString answer = Form().Memo3->toPlainText();
@@ -103,15 +140,50 @@
     // Back to the matrix and rows the panes were written for.
     Undo();
     ExpectMarkedOld(false);
+    // The change done again, and taken back again.
+    Redo();
+    ExpectMarkedOld(true);
+    QCOMPARE(Form().Memo3->toPlainText(), answer);
+    Undo();
+    ExpectMarkedOld(false);
 
     change(*this);
     ExpectMarkedOld(true);
-    // Rows 1 and 2 afresh: a press with both rows taken clears them.
-    while (Form().Worksheet().FirstRow() != 0) ChooseRow(1);
-    ChooseRow(1);
-    ChooseRow(2);
-    Click(Form().Button1);
-    ExpectMarkedOld(false);
+    ComputeAfreshAlong(1, 2);
+    ExpectMarkedOld(false);
+}
+
+void OldAnswerTest::changeBeforeAnyRunMarksNothingOld_data() { AddChanges(); }
+
+void OldAnswerTest::changeBeforeAnyRunMarksNothingOld() {
+    QFETCH(Change, change);
+    const QList<QColor> given = PaneColours();
+    // Not all zeros, so that "Зачистка" changes the matrix too.
+    TypeIntoCell(1, 1, QStringLiteral("3"));
+    ExpectMarkedOld(false);
+    // The hint speaks of the rows; the panes keep their colours.
+    Click(Form().Button1);
+    QCOMPARE(AnswerNote().Text(), kChooseRows);
+    QCOMPARE(PaneColours(), given);
+
+    change(*this);
+    ExpectMarkedOld(false);
+    QCOMPARE(PaneColours(), given);
+}
+
+void OldAnswerTest::answerStaysOldUntilTheLastChangeIsUndone() {
+    ComputeWorkedExample();
+    TypeIntoCell(3, 4, QStringLiteral("9"));
+    ChooseRow(3);
+    Click(Form().BitBtn1);
+    Undo();  // the random fill
+    ExpectMarkedOld(true);
+    Undo();  // the row press
+    ExpectMarkedOld(true);
+    Undo();  // the cell edit
+    ExpectMarkedOld(false);
+    Redo();
+    ExpectMarkedOld(true);
 }
 
 void OldAnswerTest::typingInAnOpenCellMarksTheAnswerOld() {
@@ -122,6 +194,36 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     QTest::keyClicks(QApplication::focusWidget(),
                      QString::fromStdString(worked_example::Matrix()[2][1]));
+    ExpectMarkedOld(false);
+}
+
+void OldAnswerTest::runWithAnOpenCellAnswersForWhatWasTyped() {
+    ComputeWorkedExample();
+    const QString first = Form().Memo3->toPlainText();
+    TypeIntoCell(2, 3, QStringLiteral("5"), false);
+    ExpectMarkedOld(true);
+    Click(Form().Button1);
+    QVERIFY(Form().Memo3->toPlainText() != first);
+    ExpectMarkedOld(false);
+    // The number of the first run is now the one that differs.
+    TypeIntoCell(2, 3, QString::fromStdString(worked_example::Matrix()[2][1]));
+    ExpectMarkedOld(true);
+}
+
+void OldAnswerTest::runAlongOtherRowsMakesTheFirstRowsOld() {
+    ComputeWorkedExample();
+    const QString first = Form().Memo3->toPlainText();
+    ComputeAfreshAlong(3, 4);
+    QVERIFY(Form().Memo3->toPlainText() != first);
+    ExpectMarkedOld(false);
+    // Back over row 4, row 3 and the press that cleared rows 1 and 2.
+    for (int press = 0; press < 3; ++press) {
+        UndoOnTheGrid();
+        ExpectMarkedOld(true);
+    }
+    QCOMPARE(int{Form().Worksheet().FirstRow()}, 1);
+    QCOMPARE(int{Form().Worksheet().SecondRow()}, 2);
+    for (int press = 0; press < 3; ++press) Redo();
     ExpectMarkedOld(false);
 }
 
@@ -150,6 +252,11 @@
     // The panes hold what this matrix's run wrote before it failed.
     QVERIFY(!oldDuringBox);
     ExpectMarkedOld(false);
+    // So the matrix computed before is the one they do not describe.
+    UndoOnTheGrid();
+    ExpectMarkedOld(true);
+    Click(Form().Button1);
+    ExpectMarkedOld(false);
 }
 
 void OldAnswerTest::computeWithoutRowsSaysToChooseThem() {
@@ -175,6 +282,7 @@
     TypeIntoCell(1, 1, QStringLiteral("3"));
     Click(Form().Button1);
     QCOMPARE(PaneText(Form().Memo3), worked_example::kAnswer);
+    QCOMPARE(PaneColours(), QList<QColor>(3, kGrey));
     QCOMPARE(AnswerNote().Text(), kOld + QStringLiteral(". ") + kChooseRows);
     QVERIFY(AnswerNote().fontMetrics().horizontalAdvance(AnswerNote().Text()) <=
             AnswerNote().width());
@@ -182,14 +290,30 @@
     QCOMPARE(AnswerNote().Text(), kOld);
 }
 
+void OldAnswerTest::undoOfAClearTakesBothMessagesAway() {
+    ComputeWorkedExample();
+    Click(Form().Button2);
+    Click(Form().Button1);
+    QCOMPARE(AnswerNote().Text(), kOld + QStringLiteral(". ") + kChooseRows);
+    // The computed matrix and its rows are back: nothing left to say.
+    UndoOnTheGrid();
+    ExpectMarkedOld(false);
+}
+
 void OldAnswerTest::panesKeepTheColourTheyWereGiven() {
-    const QColor given = Form().Memo2->palette().color(QPalette::Text);
-    QVERIFY(given != kGrey);
+    const QList<QColor> given = PaneColours();
+    const QList<QColor> grey(3, kGrey);
+    QVERIFY(!given.contains(kGrey));
     ComputeWorkedExample();
     TypeIntoCell(1, 1, QStringLiteral("2"));
-    QCOMPARE(Form().Memo2->palette().color(QPalette::Text), kGrey);
+    QCOMPARE(PaneColours(), grey);
     Undo();
-    QCOMPARE(Form().Memo2->palette().color(QPalette::Text), given);
+    QCOMPARE(PaneColours(), given);
+    // A new run gives the colours back as well.
+    TypeIntoCell(1, 1, QStringLiteral("2"));
+    QCOMPARE(PaneColours(), grey);
+    Click(Form().Button1);
+    QCOMPARE(PaneColours(), given);
 }
 
 void OldAnswerTest::notesSitInTheStripUnderTheGrid() {
